The walk for random magic squares states twice which lines an exchange of two cells changes: when predicting the cost and when making the exchange. If the two drift apart, predictions become wrong. State the rule once, keeping the same squares for the same random numbers.

`ExchangeNeighbours` predicts how much an exchange changes the cost, and `Exchange` carries it out. Both loop over the four ways, look up `up` and `down` in `linesOf_`, and leave out a way where the two are equal, because a line that holds both cells keeps its sum. One writes this as a conditional expression that yields 0, the other as a `continue`. The prediction is only right if both select the same pairs of lines, yet nothing ties the two loops together. A change to one of them would still compile and would quietly skew the probability with which exchanges are accepted.

I want the selection in one member function, `ForChangedLines`, which calls a callable with each pair of differing lines. The prediction passes a lambda that adds `ifRaised_[up] + ifLowered_[down]`, and the exchange passes one that calls `Raise` twice. I could instead drop the prediction, exchange first and undo a rejected exchange with the opposite `by`, but that would do the full work even for rejected proposals. A template parameter also suits this better than `std::function`, since the compiler can inline the lambda in what is probably the hottest part of the walk.

Suppose the raised cell has lines 0, 5, 10, 13 and the lowered cell has 0, 6, 12, 13. At present the prediction skips ways 0 and 3 and sums `ifRaised_[5] + ifLowered_[6] + ifRaised_[10] + ifLowered_[12]`. `Exchange` with `by` equal to 1 raises line 5, lowers 6, raises 10 and calls `Raise` for 12, which returns at once because that line has no weight. With the shared function, both lambdas receive the pairs (5, 6) and (10, 12) in that order, so the sum and the calls of `Raise` are the same. If both cells are the same cell, every pair is equal, and neither lambda runs, just as both loops do nothing now.

No random number is drawn inside either loop, so the sequence of draws stays as it is. `RandomNormalSquare` therefore returns the same square for the same `Random`, and the caller that converts it to `Square<double>` notices nothing. A test should pin down exactly that: the square for a fixed seed, at a small and a larger order, compared before and after. The running time at order 50 is also worth checking, because the equality test in the prediction may now compile to a branch.

@@ -94,11 +94,9 @@
     const std::size_t raised = cellOf_[number];
     const std::size_t lowered = cellOf_[number + 1];
     int rise = 0;
-    for (std::size_t way = 0; way < 4; ++way) {
-      const std::size_t up = linesOf_[raised][way];
-      const std::size_t down = linesOf_[lowered][way];
-      rise += up == down ? 0 : ifRaised_[up] + ifLowered_[down];
-    }
+    ForChangedLines(raised, lowered, [&](std::size_t up, std::size_t down) {
+      rise += ifRaised_[up] + ifLowered_[down];
+    });
     if (quick_.Happens(chances_[Index(rise + kMostRise)])) Exchange(raised, lowered, 1);
   }
 
@@ -115,15 +113,23 @@
     if (!quick_.Happens(chance)) Exchange(raised, lowered, -by);
   }
 
-  /// Exchanges the numbers of two cells; that of the first rises by `by`.
-  void Exchange(std::size_t raised, std::size_t lowered, int by) {
+  /// Calls change(up, down) for the lines that an exchange of two cells raises and lowers. A line
+  /// that holds both cells keeps its sum and is left out.
+  template <class Change>
+  void ForChangedLines(std::size_t raised, std::size_t lowered, Change change) const {
     for (std::size_t way = 0; way < 4; ++way) {
       const std::size_t up = linesOf_[raised][way];
       const std::size_t down = linesOf_[lowered][way];
-      if (up == down) continue;
+      if (up != down) change(up, down);
+    }
+  }
+
+  /// Exchanges the numbers of two cells; that of the first rises by `by`.
+  void Exchange(std::size_t raised, std::size_t lowered, int by) {
+    ForChangedLines(raised, lowered, [&](std::size_t up, std::size_t down) {
       Raise(up, by);
       Raise(down, -by);
-    }
+    });
     std::swap(numberIn_[raised], numberIn_[lowered]);
     cellOf_[Index(numberIn_[raised])] = raised;
     cellOf_[Index(numberIn_[lowered])] = lowered;
